The scripted reads in the input buffer tests always fall back to "would block" once their chunks are used up, so no script can describe a peer that sends something and then leaves. Let a script finish that way, and cover two cases: a request cut short by the peer, and a whole request sent just before the peer goes. Existing scripts should keep blocking at the end.

ScriptedReads hands out its chunks in turn, and when next equals chunks.size() it returns a ReadResult whose status is always Progress::Again. That models a quiet socket, but not a closed one. A client that sends half a request and disconnects is an ordinary event for a server, and it is the case where bytes are pending while the pump reports Progress::Ended. With the present helper, a script of chunks cannot reach that state.

I give the helper one more member, after, which holds the status returned once the chunks are used up. It defaults to Progress::Again, so a script that does not mention it still blocks as it does now. I could write a separate lambda in each test that counts its calls and then returns Ended, but that would repeat the chunk copying the helper already does. A Progress value is also better than a bool, because it is the type that ReadResult carries anyway.

Take a script with the single chunk "GET /" and a step that is never satisfied. At present the first read gives Done with size 5 and the second gives Again, whatever the test wants. With after set to Progress::Ended, the second read gives Ended instead, and size stays at its default of 0. If after is left out, the second read still gives Again.

The first test sends one whole request and the start of a second in one chunk, then the rest of the second request line in another chunk, and then leaves. The first pump should be Done and leave "GET /b HT" pending. The second pump should offer "GET /b HTTP/1.1\r\n" before it returns Ended. InputBuffer::pump passes settle the same false for Ended as for Again, so those bytes should move out of the thread's block in both cases. Calling anotherConnectionReads after each pump makes the test sensitive to bytes left behind there. The test then checks that release drops the unfinished request, since a connection whose peer has gone has no further use for it.

The second test pins down the order of events when the request is complete. The blank line that finishes the head arrives in its own chunk, so the step is satisfied before the end of the script is read. The first pump must therefore be Done and leave the buffer empty, and only the next pump gives Ended. Without this check, a pump that looked for the end too eagerly could lose a valid last request. Both tests pass the same ScriptedReads object to successive pumps, which works because pump takes the reader by forwarding reference and next therefore carries over. The helper's comment also has to change, because it says that the reads would block after the chunks, and that becomes only the default.

@@ -13,13 +13,15 @@
 using server::ReadResult;
 using server::TakeResult;
 
-// Reads that hand out `chunks` in turn, then would block.
+// Reads that hand out `chunks` in turn, then give `after`: they would block, unless the script
+// says that the peer leaves.
 struct ScriptedReads {
   std::vector<std::string> chunks;
   std::size_t next = 0;
+  Progress after = Progress::Again;
 
   ReadResult operator()(std::span<char> room) {
-    if (next == chunks.size()) return ReadResult{.status = Progress::Again};
+    if (next == chunks.size()) return ReadResult{.status = after};
     std::string& chunk = chunks[next];
     const std::size_t n = std::min(room.size(), chunk.size());
     std::memcpy(room.data(), chunk.data(), n);
@@ -116,6 +118,36 @@
   EXPECT_TRUE(input.empty());
 }
 
+// A peer that leaves partway through a request ends the pump only after what it sent was offered;
+// the unfinished request stays pending until the connection releases it.
+TEST(InputBuffer, KeepsARequestThePeerCutShortUntilReleased) {
+  InputBuffer input;
+  ScriptedReads reads{.chunks = {"GET /a HTTP/1.1\r\n\r\nGET /b HT", "TP/1.1\r\n"},
+                      .after = Progress::Ended};
+  ASSERT_EQ(input.pump(reads, takeThrough("\r\n\r\n")), Progress::Done);
+  anotherConnectionReads();
+  std::string offered;
+  const auto outcome = input.pump(reads, [&](std::string_view pending) {
+    offered = pending;
+    return TakeResult{};
+  });
+  EXPECT_EQ(outcome, Progress::Ended);
+  EXPECT_EQ(offered, "GET /b HTTP/1.1\r\n");
+  anotherConnectionReads();
+  EXPECT_EQ(pendingOf(input), "GET /b HTTP/1.1\r\n");
+  input.release();
+  EXPECT_TRUE(input.empty());
+}
+
+// A whole request sent just before the peer leaves is taken; the next pump meets the end.
+TEST(InputBuffer, TakesAWholeRequestBeforeThePeerLeaves) {
+  InputBuffer input;
+  ScriptedReads reads{.chunks = {"GET / HTTP/1.1\r\n", "\r\n"}, .after = Progress::Ended};
+  EXPECT_EQ(input.pump(reads, takeThrough("\r\n\r\n")), Progress::Done);
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(input.pump(reads, takeThrough("\r\n\r\n")), Progress::Ended);
+}
+
 // A peer that leaves ends the pump; a head larger than the thread's block grows a block of the
 // connection's own, which counts as large once it passes the mark.
 TEST(InputBuffer, EndsWithThePeerAndGrowsForLargeHeads) {
